The line model tests check most closed forms at a single frequency, often the reference frequency itself. There, a model that ignores the analysis frequency, or scales a length or a loss wrongly with it, still passes.

Check these models against their closed forms both below and above the reference: propagation, plain and matched lossy lines, the line with capacitor, the notch resonator, the coupled section, the stub-line-stub section, the hairpin fold and the cross-coupling path. The matched line should also be checked in both directions, and the cross-coupling path in all four entries. Existing expectations must hold as strictly as before.

The closed forms in these tests are functions of frequency, but most of the checks sample them at one point. `SymmetricStubLineStubIsALine` calls `BranchChainMatrix(m, r, 1e9, 1e9)`, so the analysis frequency equals the reference and the ratio of the two is 1. The matched lossy line, the record dispatch of the plain line and the cross-coupling cascade are sampled in the same way.

A check at ratio 1 is blind to a whole class of mistakes. If a model drops the factor f / fRef, inverts it, or applies it twice, the result at ratio 1 is the same as the correct one. These are plausible mistakes in functions that take both frequencies as neighbouring `double` arguments, because swapping them compiles without complaint.

The stub-line-stub section gives a concrete example. Its electrical length is 50 degrees at the reference, so the test expects a diagonal entry of cos(50 deg), about 0.643, and a series entry of 45 sin(50 deg), about 34.5 ohms. At 0.4 times the reference the length is 20 degrees, and the same entries should be about 0.940 and 15.4 ohms. A model that ignored f would still return 0.643 and 34.5 there. The present lines accept it, since they ask only at 1 GHz, while a check at ratio 0.4 rejects it.

The matched lossy line has the same gap on the loss side. With Q 100 and 180 degrees at the reference, the attenuation is about pi/200, or 0.0157 nepers, and the transmission magnitude is about 0.984. At half the reference, both the phase and the loss halve, so the magnitude should be about 0.992. The present test asks only for the first value, so the dependence of the loss on frequency is not covered there.

I want one shared list of ratios instead of a few extra numbers in each test. I choose 0.4, 0.5, 0.7, 1.0, 1.3 and 1.7. The list includes the 0.4 and 1.0 of the plain line test and the 0.7 of the coupled section, so moving those tests onto it loses none of their points. It also adds two points above the reference, where electrical lengths pass 90 degrees and the signs of cos and tan change.

Two small helpers keep the sweeps readable. One turns a length in degrees and a ratio into radians with the test's own `Pi`. The other compares a chain matrix with that of a lossless line by calling `ExpectChainNear`. The plain line and the stub-line-stub section with equal impedances have the same closed form, so writing it once is better than repeating four trigonometric arguments in every loop.

For the propagation, I keep the half-wave test as it is and add a second one over three lengths, three Q's and the ratios. It uses the formulas the half-wave test already states: b is theta times 1 - 1/(8 Q^2), and a is b / (2Q). The tolerance becomes relative, 1e-12 of the expected value, because the expected values now span more than an order of magnitude. At Q 20 the correction 1/(8 Q^2) is about 3e-4, far above that tolerance, so the test really sees it.

In the matched line test I also check `M21` and `M22` of the scattering matrix. A uniform line is reciprocal and symmetric, so both transmissions must equal exp(-g) and both reflections must be zero. The present lines look only at `M12` and `M11`, which leaves one direction of travel unchecked. The tolerance stays at 1e-12.

Poles need some care. The line with capacitor contains a 90-degree stub, so at ratio 1 its admittance is tan(90 deg)/Z0, which has no useful expected value. I skip that one ratio in that test and say why in a comment. At the remaining ratios the stub lies between 36 and 153 degrees, and the largest tangent is about 1.96 in magnitude. The real part left by a Q of 1e12 should then be a few 1e-13 at most, so the existing tolerance of 1e-12 on the admittance still fits.

The coupled section does not need that exception. Its impedances use cot and csc, which are finite at 90 degrees: Z11 goes to zero and Z21 to -j15. The closed form therefore holds over the whole list, including the quarter wave, and the comment above it has to say so instead of speaking only of frequencies away from it. I also check `M22` there, since the section is symmetric.

For the notch resonator, the expected admittance has to be available at any frequency, so I turn the existing calculation into a local lambda and evaluate it at the old 1.1 GHz and at each ratio. The 1.1 GHz point stays, because the later comparison with a lower `TLineQ` uses its matrix. It is also the hardest point: at 1.1 GHz the two series reactances nearly cancel, about -289 against +291 ohms. The sweep writes into its own matrix so that `m` still holds the 1.1 GHz result afterwards.

The hairpin fold is the one model whose length holds at its own frequency `fr`, not at the record's `RefFrequency`. That makes 1 GHz, the value of `RefFrequency`, the most telling extra point. With `fr` at 2 GHz the fold is 45 degrees there and adds -j40 ohms. If the model took the length at 1 GHz by mistake, the fold would be 90 degrees and the reactance would vanish. I add 0.8 and 2.6 GHz as well, which give 36 and 117 degrees.

The cross-coupling test compares only `M11` and `M21` with the explicit cascade, and it does so exactly. I leave those exact comparisons alone. In the sweep I compare all four entries, but with a relative tolerance. The series capacitor on the right does not affect `M11` and `M21`, so the order of the two products cannot change them, while it can change the last digits of `M12` and `M22`. Exact equality on those two would test an evaluation order and not the physics. `CascadeThree` is already declared with the models and builds the expected matrix in one call.

The sweeps rest on the models following the lossless limit at these ratios as they do at the present points. That should hold, since the lengths are defined in degrees at fRef for all of them except the hairpin fold. Each loop carries a `SCOPED_TRACE` with its ratio or frequency, so a failure names the point where a model departs from its closed form.

@@ -43,6 +43,23 @@
     ExpectNear(m.M22, d, relative * scale);
 }
 
+// f / fRef of the sweeps: below, at and above the reference. At 1 a model that loses
+// the frequency looks right, so no closed form is checked there alone.
+constexpr double SweepRatios[] = {0.4, 0.5, 0.7, 1.0, 1.3, 1.7};
+
+// Electrical length in radians, at ratio x fRef, of a line given in degrees at fRef.
+double Radians(double degrees, double ratio)
+{
+    return degrees * Pi / 180.0 * ratio;
+}
+
+// m is a lossless line of z0, theta radians long.
+void ExpectLineNear(const TwoPortMatrix& m, double z0, double theta, double relative)
+{
+    ExpectChainNear(m, std::cos(theta), J * z0 * std::sin(theta), J * std::sin(theta) / z0, std::cos(theta),
+                    relative);
+}
+
 TEST_F(LineModelTest, PropagationOfAHalfWaveAtTwiceTheReference)
 {
     // 90 degrees at 1 GHz is 180 degrees at 2 GHz: b = (1 - 1/(8 Q^2)) pi, a = b / (2Q).
@@ -53,6 +70,24 @@
     EXPECT_NEAR(g.real(), b / 200.0, 1e-17);
 }
 
+TEST_F(LineModelTest, PropagationScalesWithLengthAndFrequency)
+{
+    // The same two formulas: the loss stays b / (2Q) whatever the frequency.
+    for (double q : {20.0, 100.0, 650.0}) {
+        for (double length : {30.0, 90.0, 135.0}) {
+            for (double ratio : SweepRatios) {
+                SCOPED_TRACE(::testing::Message() << length << " deg x " << ratio << ", Q " << q);
+                Cx g;
+                LossyLinePropagation(g, 1e9, ratio * 1e9, length, q);
+                const double b = (1.0 - 1.0 / (8.0 * q * q)) * Radians(length, ratio);
+                const double a = b / (2.0 * q);
+                EXPECT_NEAR(g.imag(), b, 1e-12 * b);
+                EXPECT_NEAR(g.real(), a, 1e-12 * a);
+            }
+        }
+    }
+}
+
 TEST_F(LineModelTest, TinyQsTakeTheLineQOfTheSetUp)
 {
     Cx withSetUp, g;
@@ -70,13 +105,11 @@
 {
     const double z0 = 65.0;
     for (double length : {90.0, 30.0, 135.0}) {
-        for (double ratio : {1.0, 0.4}) {
+        for (double ratio : SweepRatios) {
             SCOPED_TRACE(::testing::Message() << length << " deg x " << ratio);
-            const double theta = length * Pi / 180.0 * ratio;
             TwoPortMatrix m;
             TLineMatrix(m, z0, length, ratio * 1e9, 1e9, HighQ);
-            ExpectChainNear(m, std::cos(theta), J * z0 * std::sin(theta), J * std::sin(theta) / z0, std::cos(theta),
-                            1e-9);
+            ExpectLineNear(m, z0, Radians(length, ratio), 1e-9);
         }
     }
     // The walk dispatches the record's values and LineQ.
@@ -86,21 +119,32 @@
     r.Value2 = 90.0;
     r.LineQ = HighQ;
     TwoPortMatrix m;
-    ASSERT_TRUE(BranchChainMatrix(m, r, 1e9, 1e9));
-    ExpectChainNear(m, 0.0, J * z0, J / z0, 0.0, 1e-9);
+    for (double ratio : SweepRatios) {
+        SCOPED_TRACE(::testing::Message() << "record x " << ratio);
+        ASSERT_TRUE(BranchChainMatrix(m, r, ratio * 1e9, 1e9));
+        ExpectLineNear(m, z0, Radians(90.0, ratio), 1e-9);
+    }
 }
 
 TEST_F(LineModelTest, MatchedLossyLineAttenuatesByItsPropagation)
 {
     // A line in its own impedance passes exp(-gamma l): 180 degrees with Q 100 loses
     // pi/200 nepers.
-    TwoPortMatrix m, s;
-    TLineMatrix(m, 50.0, 180.0, 1e9, 1e9, 100.0);
-    AbcdToS(s, m, 50.0, 50.0);
-    Cx g;
-    LossyLinePropagation(g, 1e9, 1e9, 180.0, 100.0);
-    ExpectNear(s.M12, std::exp(-g), 1e-12);
-    ExpectNear(s.M11, 0.0, 1e-12);
+    // Both ways alike, and without reflection at either end.
+    for (double q : {20.0, 100.0, 650.0}) {
+        for (double ratio : SweepRatios) {
+            SCOPED_TRACE(::testing::Message() << "Q " << q << " x " << ratio);
+            TwoPortMatrix m, s;
+            TLineMatrix(m, 50.0, 180.0, ratio * 1e9, 1e9, q);
+            AbcdToS(s, m, 50.0, 50.0);
+            Cx g;
+            LossyLinePropagation(g, 1e9, ratio * 1e9, 180.0, q);
+            ExpectNear(s.M12, std::exp(-g), 1e-12);
+            ExpectNear(s.M21, std::exp(-g), 1e-12);
+            ExpectNear(s.M11, 0.0, 1e-12);
+            ExpectNear(s.M22, 0.0, 1e-12);
+        }
+    }
 }
 
 struct StubCase {
@@ -175,6 +219,21 @@
     BranchChainMatrix(other, r, f, 1e9);
     ExpectNear(m.M12, -J * z0 / std::tan(Pi / 4.0), 1e-9);
     EXPECT_EQ(m.M12, other.M12);
+
+    // Both forms over the sweep, but for the reference itself: there the stub is a
+    // quarter wave and tan has its pole.
+    for (double ratio : SweepRatios) {
+        if (ratio == 1.0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "x " << ratio);
+        const double theta = Radians(90.0, ratio);
+        r.Series = 0;
+        ASSERT_TRUE(BranchChainMatrix(m, r, ratio * 1e9, 1e9));
+        ExpectNear(m.M21, J * std::tan(theta) / z0 + J * (6.283185308 * ratio * 1e9 * r.Value2), 1e-12);
+        r.Series = 1;
+        ASSERT_TRUE(BranchChainMatrix(m, r, ratio * 1e9, 1e9));
+        ExpectNear(m.M12, -J * z0 / std::tan(theta), 1e-9);
+    }
 }
 
 TEST_F(LineModelTest, NotchResonatorFollowsTheLineQOfTheSetUp)
@@ -183,10 +242,13 @@
     AnaBlock->CapQ = HighQ;
     AnaBlock->TLineQ = HighQ;
     const double c1 = 0.5e-12, c2 = 2e-12, z0 = 60.0, length = 40.0, f = 1.1e9, fRef = 1e9;
-    const double w = 6.283185308 * f;
-    const Cx zs = J * z0 * std::tan(length * Pi / 180.0 * f / fRef);
-    const Cx zc2 = -J / (w * c2);
-    const Cx y = 1.0 / (-J / (w * c1) + zc2 * zs / (zc2 + zs));
+    const auto admittance = [&](double at) {
+        const double w = 6.283185308 * at;
+        const Cx zs = J * z0 * std::tan(Radians(length, at / fRef));
+        const Cx zc2 = -J / (w * c2);
+        return 1.0 / (-J / (w * c1) + zc2 * zs / (zc2 + zs));
+    };
+    const Cx y = admittance(f);
     BranchRecord r;
     r.Kind = BranchKind::NotchStub;
     r.Value1 = c1;
@@ -198,6 +260,14 @@
     ASSERT_TRUE(BranchChainMatrix(m, r, f, fRef));
     // The Q of 1e12 leaves a real part of a few 1e-9 relative.
     ExpectNear(m.M21, y, 1e-8 * std::abs(y));
+    TwoPortMatrix swept;
+    for (double ratio : SweepRatios) {
+        SCOPED_TRACE(::testing::Message() << "x " << ratio);
+        const Cx expected = admittance(ratio * fRef);
+        ASSERT_TRUE(BranchChainMatrix(swept, r, ratio * fRef, fRef));
+        ExpectNear(swept.M21, expected, 1e-8 * std::abs(expected));
+        EXPECT_EQ(swept.M12, Cx(0.0));
+    }
 
     // A lower TLineQ changes it; the record's LineQ does not.
     AnaBlock->TLineQ = 100.0;
@@ -225,13 +295,18 @@
     ExpectNear(m.M12, J * 15.0, 1e-8);
     ExpectNear(m.M21, J / 15.0, 1e-11);
 
-    // Away from the quarter wave: Z11 = -j(Zoe + Zoo)/2 cot, Z21 = -j(Zoe - Zoo)/2 csc.
-    const double theta = 90.0 * Pi / 180.0 * 0.7;
-    const Cx z11 = -J * 55.0 / std::tan(theta), z21 = -J * 15.0 / std::sin(theta);
-    BranchChainMatrix(m, r, 0.7e9, 1e9);
-    ExpectNear(m.M11, z11 / z21, 1e-9);
-    ExpectNear(m.M12, (z11 * z11 - z21 * z21) / z21, 1e-7);
-    ExpectNear(m.M21, 1.0 / z21, 1e-11);
+    // At any length, the quarter wave included: Z11 = -j(Zoe + Zoo)/2 cot,
+    // Z21 = -j(Zoe - Zoo)/2 csc.
+    for (double ratio : SweepRatios) {
+        SCOPED_TRACE(::testing::Message() << "x " << ratio);
+        const double theta = Radians(90.0, ratio);
+        const Cx z11 = -J * 55.0 / std::tan(theta), z21 = -J * 15.0 / std::sin(theta);
+        ASSERT_TRUE(BranchChainMatrix(m, r, ratio * 1e9, 1e9));
+        ExpectNear(m.M11, z11 / z21, 1e-9);
+        ExpectNear(m.M22, z11 / z21, 1e-9);
+        ExpectNear(m.M12, (z11 * z11 - z21 * z21) / z21, 1e-7);
+        ExpectNear(m.M21, 1.0 / z21, 1e-11);
+    }
 }
 
 TEST_F(LineModelTest, SymmetricStubLineStubIsALine)
@@ -245,8 +320,11 @@
     r.Value5 = 3.0; // not used
     r.Value6 = HighQ;
     TwoPortMatrix m;
-    ASSERT_TRUE(BranchChainMatrix(m, r, 1e9, 1e9));
-    ExpectChainNear(m, std::cos(theta), J * z0 * std::sin(theta), J * std::sin(theta) / z0, std::cos(theta), 1e-9);
+    for (double ratio : SweepRatios) {
+        SCOPED_TRACE(::testing::Message() << "x " << ratio);
+        ASSERT_TRUE(BranchChainMatrix(m, r, ratio * 1e9, 1e9));
+        ExpectLineNear(m, z0, theta * ratio, 1e-9);
+    }
 }
 
 // A hair-pin fold adds the reactance of a series open stub of value 3, -j Z3 cot(theta),
@@ -268,6 +346,14 @@
     TwoPortMatrix m;
     ASSERT_TRUE(BranchChainMatrix(m, r, f, 1e9));
     ExpectChainNear(m, 1.0, -J * z3 / std::tan(theta), 0.0, 1.0, 1e-9);
+
+    // At the record's RefFrequency the fold is 45 degrees long, not 90; the other two
+    // points lie below and above its own length frequency.
+    for (double at : {0.8e9, 1e9, 2.6e9}) {
+        SCOPED_TRACE(::testing::Message() << at << " Hz");
+        ASSERT_TRUE(BranchChainMatrix(m, r, at, 1e9));
+        ExpectChainNear(m, 1.0, -J * z3 / std::tan(Radians(length, at / fr)), 0.0, 1.0, 1e-9);
+    }
 }
 
 TEST_F(LineModelTest, CrossCouplingLineKeepsItsOwnQ)
@@ -294,6 +380,18 @@
     MultiplyTwoPort(expected, expected, cap);
     EXPECT_EQ(after.M11, expected.M11);
     EXPECT_EQ(after.M21, expected.M21);
+
+    // All four entries over the sweep. M12 and M22 depend on the order of the two
+    // products in their last digits, so these are compared within a tolerance.
+    for (double ratio : SweepRatios) {
+        SCOPED_TRACE(::testing::Message() << "x " << ratio);
+        const double f = ratio * 1e9;
+        CrossCouplingPathMatrix(after, r, f, 1e9);
+        CMatrix(cap, 0.2e-12, f, 1e9, 1);
+        TLineMatrix(line, 50.0, 90.0, f, 1e9, 250.0);
+        CascadeThree(expected, cap, line, cap);
+        ExpectChainNear(after, expected.M11, expected.M12, expected.M21, expected.M22, 1e-9);
+    }
 }
 
 } // namespace
